The simulated SDK test for the drawn ad looks only at the last two events, so it would still pass if the reward came before the player closed the ad, or came twice. It should prove that the close tap brings exactly one reward, then the hidden event.

The end of this test checks that `events` holds at least two entries, that the second to last is `Reward` and that the last is `Hidden`. Nothing relates those entries to the tap on `Card/Close`. `Frames(50)` runs past the 5 s countdown before that tap, so a reward granted when the countdown ends would sit in the same list and look exactly like one earned by closing. The comment after `closeShown()` also says that the input block is still on, but no check at that point confirms it, although taking the tap under the block is what that step is about.

Two example lists show the gap. If `Reward` arrives during the countdown and the tap adds only `Hidden`, the list ends in `Reward`, `Hidden` and the present checks pass. If the tap produces `Reward`, `Reward`, `Hidden`, they pass too, because index `size() - 2` is still a `Reward`. With the new checks, the first case fails before the tap, and again at the end, where the list is just `Hidden`. The second case fails because three entries do not equal the expected two.

I split the list at the tap. Once the close button is up, I assert that the ad is still showing and input is still blocked, check that neither `Reward` nor `Hidden` has arrived, and then clear `events`. After the close, the whole list must equal `Reward`, `Hidden`. Counting each type over the full list would catch a duplicate, but it would not tell whether the reward came before or after the tap. Comparing whole vectors also makes the size guard unnecessary, since a short list fails the comparison without any indexing.

The new expectations should hold for the SDK as it stands. `SimulatedAdMediation` documents that closing a rewarded ad after the countdown ends it with `Reward`, then `Hidden`, and that input stays blocked until the ad ends. Loading and display events arrive well before the countdown is over, so clearing the list there drops them without hiding a late one. I expect no other event between the tap and the final comparison, because the test creates no banner and requests no further load.

@@ -188,6 +188,15 @@
 
     Frames(50); // past the 5 s countdown
     ASSERT_TRUE(ad->closeShown());
+    ASSERT_TRUE(ads->IsShowing());
+    ASSERT_TRUE(InputBlock::IsBlocked());
+    // The end of the countdown must neither pay out nor end the ad: both wait for the close tap.
+    for (const AdEventType type : events) {
+        EXPECT_NE(type, AdEventType::Reward);
+        EXPECT_NE(type, AdEventType::Hidden);
+    }
+    // From here on the list holds only what arrives after the countdown.
+    events.clear();
     // The input block is still on here, yet the ad's own close button has to take the tap, or the
     // ad could not be left.
     Tap(CentreOf(*ad, "Card/Close"));
@@ -195,11 +204,9 @@
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_FALSE(InputBlock::IsBlocked());
     EXPECT_EQ(ad->canvas(), nullptr);
-    // Guards the index below, since size() - 2 would wrap round on a shorter list. Only the last
-    // two events are checked, so loading and showing may log others first.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], AdEventType::Reward);
-    EXPECT_EQ(events.back(), AdEventType::Hidden);
+    // The whole list is compared, so a second reward or any other late event fails here too.
+    const std::vector<AdEventType> ending = {AdEventType::Reward, AdEventType::Hidden};
+    EXPECT_EQ(events, ending);
     Tap(ScreenOf({0, 0}));
     EXPECT_EQ(below, 1);
 }
